The cut-file test for the sound loader covers one kind of damage: a little-endian stereo file with its frames intact, a size field that promises too much, and one stray byte at the end. Nothing there loses real samples, so a loader that miscounts a partly missing frame could still pass. Please cover files whose end is missing, cut between frames and inside one, for mono, stereo and three channels, big-endian, extensible, with an extra chunk before the data, and long. Also cover two and three stray bytes. Exactly the whole frames left should load.

The loader has to decide how many frames a damaged file really holds, and the present test asks that question once. It sets the RIFF size to 36 + 400, appends a single 0x55 byte, and expects all of `stereo_samples` back. The comment there counts 16 real data bytes plus one stray byte, which hold four whole 4-byte stereo frames. That is a fair case, but it is a narrow one.

The weakness is that no frame is lost in it. The expected samples are the complete list that went into `make_wav`, so the check cannot tell a loader that counts frames from the bytes present from one that arrives at the same four frames by luck. The more ordinary damage is an interrupted copy or download, where the header is correct for the file as it was written and the tail is simply gone. In that case the right answer is fewer frames than the header promises.

The stray byte is also the easiest remainder. Seventeen bytes divided by 2 give eight samples, and eight samples are exactly four stereo frames. A loader that first rounds down to whole 16-bit samples and never thinks about frames therefore still looks right. With three stray bytes there are 19 bytes, which is nine samples, and nine samples do not divide into stereo pairs. That remainder exposes the confusion between samples and frames.

So I do two things. The existing test grows its file one 0x55 byte at a time and loads it after each step, so one, two and three stray bytes are each checked against the same four frames. Four stray bytes would form a fifth frame, which is why the loop stops at three. The one-byte case keeps its expectation, so nothing that is checked today is given up.

Beside it goes a new test for files that lose their end. Its fixture helper, `write_cut`, takes complete bytes and a count, drops that many bytes from the end, and passes the rest to `write_bytes`. The header is left alone on purpose, because the disagreement between its sizes and the real length is the condition under test. Cutting from the end also means that the helper needs no knowledge of where the data begins.

That last point decides against the approach the existing test suggests, which is to patch size fields at fixed offsets. `overwrite_u32_le` writes little-endian numbers, so it does not suit a big-endian file, and the offsets would move for an extensible header or when a chunk sits before the data. Removing bytes from the tail works the same way for each of these layouts, provided that the data chunk comes last. The fixture header describes the layout as the header, then "fmt ", then the data chunk, so that holds for what `make_wav` produces.

Take the stereo file with its last two bytes gone. Its data shrinks from 16 bytes to 14, which holds seven samples: 100, -100, 32767, -32768, 7, 8 and -9. Three whole frames fit, so the expected result is the first six values, and the lone -9 must not appear. Today no check in the cut test has this shape. With the new case, a loader that rounds up to four frames fails on the frame count before any sample is compared.

The second stereo example cuts nine bytes, which leaves seven. One frame takes four of them, and the other three are a whole sample and half of the next. The expected result is 100 and -100 alone. I include it because it loses several frames at once, whereas dropping one, two or four bytes always leaves three frames and could be satisfied by a loader that merely subtracts one.

Other channel counts change the divisor, so they deserve their own rows. Mono loses one byte, leaving 13, and six of the seven samples survive. Three channels use 6-byte frames, and without the last two bytes there are 10 bytes of data, enough for one frame and two samples of the next. A loader with the stereo frame size baked in would give a different count there.

The remaining rows vary the layout. A plain big-endian file loses five bytes and keeps two frames, and a big-endian extensible one loses two bytes and keeps three. A file with a `junk` chunk ahead of its data loses seven bytes and also keeps two, which would go wrong if the available length were measured from a fixed header size. The long file has 6,000,000 bytes of data and loses five, so 1,499,998 frames remain with three bytes left over. Long files probably take a separate buffer path in the loader, so the remainder is worth checking there as well.

I deliberately leave out a file with no whole frame left. Whether such a file should load as empty or be refused is a policy question, and nothing in these lines settles it. The nearby comment says that refused files and their exact reasons belong in the hostile-file table, so that case would probably fit better there once the intended answer is confirmed.

For the expected values I add `first_frames`, which returns the leading frames of an interleaved list. Each row then states its frame count as a literal instead of computing it from the number of missing bytes. A formula in the test would repeat the arithmetic that the loader has to get right, and the same mistake could sit in both. The literal also lets a reader check a row by hand, using the frame sizes given in the comment above the table.

The three-channel values need one small tidy-up. At present they are written twice, once in the table entry and once as a local `three`, and the entry carries a `nullptr` that the loop translates into that local. The new test needs the same values, and a third copy would be one too many. I make them a shared `three_channel_samples` next to the mono and stereo lists, so the entry can point at it and the loop can dereference `samples` without a fallback. The file's contents and the expectation remain 1 to 6 at 16000 Hz.

What the tests pin down is the rule itself: the frame count is the number of data bytes present divided by the frame size, rounded down, and the samples are the leading ones, unchanged. Going through `expect_loaded` also means that a shortened file must give a valid handle, an empty `platform_load_error()` and the right format, so losing the tail counts as a success with less sound. Row names and stray-byte counts go into the failure messages, so a broken layout identifies itself. The loader's interface is untouched, since the only changes are in its tests.

@@ -5,8 +5,8 @@
  * and interleaved samples. platform_load_error holds the reason for the latest load. Every fixture
  * test starts from headless_reset and ends with platform_end, and writes its inputs into a scratch
  * directory, either byte by byte with make_wav or through libsndfile. The cases cover accepted
- * layouts, truncated data, unreadable and oversized files, bad handles, and handles released when
- * the platform ends.
+ * layouts, data that stops between frames or inside one, unreadable and oversized files, bad
+ * handles, and handles released when the platform ends.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -46,6 +46,14 @@
     // fails and reports its own reason.
     EXPECT_TRUE(write_file(file, bytes)) << file;
     return file;
+  }
+
+  // Writes all but the last `missing` bytes. The header is left alone, so its sizes still
+  // describe the complete file.
+  std::string write_cut(const std::string& name, std::vector<std::uint8_t> bytes,
+                        std::size_t missing) const {
+    bytes.resize(bytes.size() - missing);
+    return write_bytes(name, bytes);
   }
 
   // Any container and encoding libsndfile can write, from 16-bit samples.
@@ -91,6 +99,14 @@
 const std::vector<std::int16_t> mono_samples = {0, 1, -1, 32767, -32768, 1234, -4321};
 // Eight values, read as four stereo frames.
 const std::vector<std::int16_t> stereo_samples = {100, -100, 32767, -32768, 7, 8, -9, 10};
+// Six values, read as two three-channel frames.
+const std::vector<std::int16_t> three_channel_samples = {1, 2, 3, 4, 5, 6};
+
+// The leading frames of interleaved samples: what a file that lost its end still holds.
+std::vector<std::int16_t> first_frames(const std::vector<std::int16_t>& samples, int channels,
+                                       int frames) {
+  return std::vector<std::int16_t>(samples.begin(), samples.begin() + frames * channels);
+}
 
 // Checks one successful load completely: handle, empty reason, format, frame count and every
 // interleaved sample.
@@ -142,8 +158,8 @@
        1, 22050, &mono_samples},
       {"three channels",
        write_bytes("three.wav",
-                   make_wav({.channels = 3, .sample_rate = 16000}, {1, 2, 3, 4, 5, 6})),
-       3, 16000, nullptr},
+                   make_wav({.channels = 3, .sample_rate = 16000}, three_channel_samples)),
+       3, 16000, &three_channel_samples},
       {"no frames",
        write_bytes("empty_data.wav", make_wav({.channels = 1, .sample_rate = 8000}, none)), 1, 8000,
        &none},
@@ -174,11 +190,9 @@
                              48000, long_samples),
        2, 48000, &long_samples},
   };
-  // Same values as the three-channel file was written with.
-  const std::vector<std::int16_t> three = {1, 2, 3, 4, 5, 6};
   for (const accepted_case& c : cases) {
     const int handle = platform_load_sample_buffer(c.file.c_str());
-    expect_loaded(handle, c.channels, c.rate, c.samples != nullptr ? *c.samples : three, c.name);
+    expect_loaded(handle, c.channels, c.rate, *c.samples, c.name);
   }
 }
 
@@ -190,11 +204,70 @@
   // Sets the RIFF size at byte 4 to agree with the inflated data size, so only the data chunk
   // overstates what the file holds.
   overwrite_u32_le(bytes, 4, 36 + 400);
-  bytes.push_back(0x55);  // half a sample beyond the last whole frame
-  const std::string file = write_bytes("cut.wav", bytes);
-  // The 16 real data bytes plus one stray byte hold four whole 4-byte stereo frames, so exactly
-  // the original samples must come back.
-  expect_loaded(platform_load_sample_buffer(file.c_str()), 2, 8000, stereo_samples, "cut short");
+  // The 16 real data bytes plus one to three stray bytes hold four whole 4-byte stereo frames, so
+  // exactly the original samples must come back each time.
+  for (int stray = 1; stray <= 3; ++stray) {
+    bytes.push_back(0x55);  // one more byte beyond the last whole frame
+    const std::string count = std::to_string(stray);
+    const std::string file = write_bytes("cut_" + count + ".wav", bytes);
+    expect_loaded(platform_load_sample_buffer(file.c_str()), 2, 8000, stereo_samples,
+                  "cut short, stray bytes: " + count);
+  }
+}
+
+// Here the header was right when the file was written, but the end of the data
+// is gone, so fewer frames come back than the header promises.
+TEST_F(sound_files, a_file_missing_its_end_loads_the_whole_frames_left) {
+  struct cut_case {
+    const char* name;
+    std::string file;
+    int channels;
+    const std::vector<std::int16_t>* samples;  // as written, before the cut
+    int frames;                                // whole frames still in the file
+  };
+  const std::vector<std::uint8_t> stereo =
+      make_wav({.channels = 2, .sample_rate = 8000}, stereo_samples);
+  // A mono frame takes 2 bytes, a stereo frame 4 and a three-channel frame 6.
+  const cut_case cases[] = {
+      {"stereo, last frame gone", write_cut("frame.wav", stereo, 4), 2, &stereo_samples, 3},
+      {"stereo, last byte gone", write_cut("byte.wav", stereo, 1), 2, &stereo_samples, 3},
+      {"stereo, last sample gone", write_cut("sample.wav", stereo, 2), 2, &stereo_samples, 3},
+      {"stereo, cut inside the second frame", write_cut("second.wav", stereo, 9), 2,
+       &stereo_samples, 1},
+      {"mono, cut inside the last sample",
+       write_cut("mono.wav", make_wav({.channels = 1, .sample_rate = 8000}, mono_samples), 1), 1,
+       &mono_samples, 6},
+      {"three channels, last sample gone",
+       write_cut("three.wav",
+                 make_wav({.channels = 3, .sample_rate = 8000}, three_channel_samples), 2),
+       3, &three_channel_samples, 1},
+      {"big-endian, cut inside the third frame",
+       write_cut("rifx.wav",
+                 make_wav({.channels = 2, .sample_rate = 8000, .big_endian = true},
+                          stereo_samples),
+                 5),
+       2, &stereo_samples, 2},
+      {"big-endian extensible, last sample gone",
+       write_cut("rifx_extensible.wav",
+                 make_wav({.channels = 2, .sample_rate = 8000, .big_endian = true,
+                           .extensible = true},
+                          stereo_samples),
+                 2),
+       2, &stereo_samples, 3},
+      {"chunk before the data, cut inside the third frame",
+       write_cut("chunk.wav",
+                 with_chunk_before_data(stereo, {'j', 'u', 'n', 'k', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}),
+                 7),
+       2, &stereo_samples, 2},
+      // 6,000,000 bytes of data less 5 leave 1,499,998 frames and 3 bytes.
+      {"long, cut inside a frame",
+       write_cut("long.wav", make_wav({.channels = 2, .sample_rate = 8000}, long_samples), 5), 2,
+       &long_samples, 1'499'998},
+  };
+  for (const cut_case& c : cases) {
+    expect_loaded(platform_load_sample_buffer(c.file.c_str()), c.channels, 8000,
+                  first_frames(*c.samples, c.channels, c.frames), c.name);
+  }
 }
 
 // Files the loader refuses, each with its exact reason, are in the
